The error window asks the user to pass the message on, but its report line is a single row of fixed width and height. A report of several words that is wider than that row is cut off, and the program version at its end can be lost with it. Such a report should wrap onto further lines, with the window growing and the controls below moving down. A report that fits should leave the window at its designed size, also after a longer one. Growth should stop at three quarters of the available screen height, even if the end of the report is then cut.

The window exists so that a user can read an error report and pass it on to support. The part that matters most is the text that `message()` writes into `Label1[2]`: the fixed start, the text `tz`, and the version mark with the version number. Everything else in the window is constant, so this is the one label whose length is not known when the window is designed.

Today that label gets the rectangle `twipsRect(500, 800, 6000, 340)` in the constructor, and `message()` only calls `setText` on it. A `QLabel` does not wrap unless `setWordWrap` is on, and the label loop does not turn it on. A text wider than 6000 twips is therefore clipped at the label's edges. Because the label is centred horizontally, the overflow falls on both sides, so the start of the line and the version at its end both suffer.

At 96 dpi, 15 twips are one pixel, so the label is 400 pixels wide and between 22 and 23 pixels high, depending on rounding. Bold Arial at 9.75 points fits a few dozen characters into that width, and the fixed start and the version mark use up some of them. An error description together with its location can easily be longer than the rest.

Turning on word wrap alone does not help. The label is only high enough for one row of this font, so a second row would be clipped at the bottom instead. The next label starts at 1200 twips, just 60 twips below the end of the report label, so the report cannot simply be given more height in the design either. The controls below it have to make room.

I considered a smaller font and an elided text with a tooltip. A smaller font only shifts the limit and makes the most important line the hardest to read. An elided text hides exactly what the user is asked to pass on. A permanently taller window would leave a gap in the usual short case and would still have a limit. Growing by the amount the current text needs avoids all of these drawbacks.

To move controls at the time of a report, the code needs their designed places outside the constructor, where they are now local values in the two design arrays. I move the twips into `kLabelPlaces` and `kButtonPlaces` and leave text, font and colour where they are. They stay in twips because the conversion depends on the screen's logical dpi and has to happen at run time. The array order still matches the indexes of `Label1` and `Check1`, which start at 1.

A single function, `placeControls`, then sets the window size and every rectangle from the design plus a growth in pixels. The constructor calls it with 0 and `message()` calls it with the measured growth. Since it always starts from the designed places and never from the current geometry, repeated reports cannot add up. This matters because `ErrorWindow` keeps using the same window while it is open, so a short report can follow a long one, and the window then has to shrink back.

The measurement comes from `QLabel::heightForWidth`, asked with the designed width after the new text is set. It uses the label's own font and wrapping rules, so it should agree with what the label paints, which a separate font metrics calculation could easily miss. Subtracting the designed height gives the growth, and a negative result becomes 0. One row of this font is lower than the designed label, so a report that fits leaves the layout alone.

Take a short report first: `tz` is "Run 5" and the version numbers are 3, 1 and 12. The label text is "  Error-Code :   Run 5    V-3112" both before and after the change. It fits in one row, the growth is 0, and at 96 dpi the window stays 461 by 215 pixels. The text itself is composed exactly as now, which keeps any check on `Label1[2]->text()` valid.

Now take a `tz` of several sentences whose wrapped text needs, say, 50 pixels at the designed width. Under the present lines the label keeps its height of 22 or 23 pixels and shows only the middle of one long row. With a designed height of 22 pixels the growth is 28. The report label becomes 50 pixels high, the three labels below it and both buttons move down by 28 pixels, and the window becomes 243 pixels high. The headline above stays where it is.

Very long texts need an upper bound, because otherwise the two buttons could end up below the edge of the screen. I limit the whole window to three quarters of the primary screen's available height, which also leaves space for the title bar. On a screen with 1000 available pixels that is 750, so the growth is at most 535. A report beyond that loses its last rows, but it is aligned to the top, so its beginning remains readable. On a screen so small that the bound is negative, the growth is 0 and the designed size applies.

One limit comes with Qt's word wrap: it breaks at line break opportunities, so a single unbroken word wider than the label is still clipped. Inserting invisible break characters would solve that, but it would change the label's text and whatever somebody copies from it. I prefer to leave the text untouched. Reports are probably made of words, and those wrap.

The order inside `message()` matters a little. The text is set first because the measurement depends on it, and the layout follows before `show()`, so a new window appears at its final size. If the window is already visible, `setFixedSize` resizes it in place and it grows downwards. I expect `platform::setFixedFrame` to tolerate later size changes, since today's constructor also sets the size after calling it, but a resize of a visible window should still be checked on a real desktop.

A test should pin down three things. A short report leaves the window size and the button positions equal to those of a freshly built `bb_msg`. A report of many words makes the window higher, keeps the buttons inside it and below `Label1[5]`, and gives `Label1[2]` at least the height that `heightForWidth` asks for, as long as the bound is not reached. A short report after the long one restores the first geometry. These checks should compare relations rather than pixel counts, since font metrics differ between machines.

@@ -1,18 +1,21 @@
 /*
  * Builds and shows the window for a caught run-time error and keeps at most one of them referenced
  * at a time. A report enters through ErrorWindow, which creates the window when it holds none and
- * passes the text on; the window puts it into its second label and comes to the front without
- * waiting for an answer. A button click closes the window, which also deletes it, and the second
- * button then ends the program.
+ * passes the text on; the window puts it into its second label, grows when the text needs more
+ * height than the design gives it, and comes to the front without waiting for an answer. A button
+ * click closes the window, which also deletes it, and the second button then ends the program.
  */
 #include "messages/bb_msg.h"
 
 #include "platform/platform.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 using platform::arial;
@@ -26,6 +29,30 @@
 const QString kContact = QStringLiteral("Meldung bitte an den Programm-Support,  vielen Dank !");
 const QString kContinue = QStringLiteral("Programm fortsetzen");
 const QString kEnd = QStringLiteral("Programm abbrechen");
+
+// A control's place in the window design, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr int kWindowWidth = 6915;
+constexpr int kWindowHeight = 3225;
+// In the order of Label1 and Check1, whose indexes start at 1.
+constexpr Place kLabelPlaces[] = {
+    {900, 200, 5200, 340},
+    {500, 800, 6000, 340},
+    {500, 1200, 6000, 340},
+    {500, 1600, 6000, 340},
+    {880, 2100, 5200, 340},
+};
+constexpr Place kButtonPlaces[] = {
+    {300, 2600, 2100, 340},
+    {4500, 2600, 2100, 340},
+};
+// The index in Label1 of the label that shows the report.
+constexpr int kReportLabel = 2;
 
 // A magenta disc with a green letter i.
 QIcon makeWindowIcon() {
@@ -41,6 +68,36 @@
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("i"));
     return QIcon(pm);
 }
+
+QRect placeInPixels(const Place& place) {
+    return twipsRect(place.left, place.top, place.width, place.height);
+}
+
+// The pixels the report needs beyond the height of the design; 0 for a text that fits.
+int reportGrowth(const QLabel& report) {
+    const QRect place = placeInPixels(kLabelPlaces[kReportLabel - 1]);
+    const int wanted = report.heightForWidth(place.width()) - place.height();
+    // The window takes at most three quarters of the screen, so that a very long report does not
+    // push the buttons off it.
+    const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const int room = available * 3 / 4 - platform::twipsToPixels(kWindowHeight);
+    return std::max(0, std::min(wanted, room));
+}
+
+// Lays out the window with the report `growth` pixels higher than designed and everything below it
+// moved down by as much. It starts from the design each time, so a later short report shrinks it.
+void placeControls(bb_msg& window, int growth) {
+    window.setFixedSize(platform::twipsToPixels(kWindowWidth),
+                        platform::twipsToPixels(kWindowHeight) + growth);
+    for (int i = 1; i <= 5; ++i) {
+        QRect rect = placeInPixels(kLabelPlaces[i - 1]);
+        if (i == kReportLabel) rect.setHeight(rect.height() + growth);
+        if (i > kReportLabel) rect.translate(0, growth);
+        window.Label1[i]->setGeometry(rect);
+    }
+    for (int i = 1; i <= 2; ++i)
+        window.Check1[i]->setGeometry(placeInPixels(kButtonPlaces[i - 1]).translated(0, growth));
+}
 } // namespace
 
 bb_msg::bb_msg(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -50,10 +107,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kCaption);
     setWindowIcon(makeWindowIcon());
-    setFixedSize(platform::twipsToPixels(6915), platform::twipsToPixels(3225));
 
     struct LabelDesign {
-        QRect rect;
         QString text;
         QFont font;
         QColor colour;
@@ -62,16 +117,16 @@
     // The order fixes the indexes: the second entry becomes Label1[2], whose text stays empty here
     // because message() fills it for each report.
     const LabelDesign labels[] = {
-        {twipsRect(900, 200, 5200, 340), kHeadline, arial(12, true), QColor(0, 0, 255), Qt::AlignHCenter},
-        {twipsRect(500, 800, 6000, 340), QString(), arial(9.75, true), QColor(255, 0, 0), Qt::AlignHCenter},
-        {twipsRect(500, 1200, 6000, 340), kPassOn, arial(9.75, false), QColor(0, 0, 0), Qt::AlignHCenter},
-        {twipsRect(500, 1600, 6000, 340), kWhy, arial(9.75, false), QColor(0, 0, 0), Qt::AlignHCenter},
-        {twipsRect(880, 2100, 5200, 340), kContact, arial(9.75, false), QColor(0, 0, 0), Qt::AlignLeft},
+        {kHeadline, arial(12, true), QColor(0, 0, 255), Qt::AlignHCenter},
+        {QString(), arial(9.75, true), QColor(255, 0, 0), Qt::AlignHCenter},
+        {kPassOn, arial(9.75, false), QColor(0, 0, 0), Qt::AlignHCenter},
+        {kWhy, arial(9.75, false), QColor(0, 0, 0), Qt::AlignHCenter},
+        {kContact, arial(9.75, false), QColor(0, 0, 0), Qt::AlignLeft},
     };
     for (int i = 1; i <= 5; ++i) {
         const LabelDesign& d = labels[i - 1];
         auto* label = new QLabel(d.text, this);
-        label->setGeometry(d.rect);
+        label->setWordWrap(i == kReportLabel);
         label->setFont(d.font);
         label->setAlignment(d.align | Qt::AlignTop);
         QPalette pal = label->palette();
@@ -84,16 +139,14 @@
     // The position decides what a button does: the second entry gets index 2, the one Check1_Click
     // ends the program for.
     const struct {
-        QRect rect;
         QString text;
         QColor background;
     } buttons[] = {
-        {twipsRect(300, 2600, 2100, 340), kContinue, QColor(255, 255, 192)},
-        {twipsRect(4500, 2600, 2100, 340), kEnd, QColor(255, 0, 0)},
+        {kContinue, QColor(255, 255, 192)},
+        {kEnd, QColor(255, 0, 0)},
     };
     for (int i = 1; i <= 2; ++i) {
         auto* b = new QPushButton(buttons[i - 1].text, this);
-        b->setGeometry(buttons[i - 1].rect);
         b->setFont(arial(9, true));
         platform::setButtonColours(*b, buttons[i - 1].background, QColor(0, 0, 255));
         platform::pressWithEnter(*b);
@@ -101,6 +154,7 @@
         // i is captured by value, since the loop variable is gone by the time a click arrives.
         connect(b, &QPushButton::clicked, this, [this, i] { Check1_Click(i); });
     }
+    placeControls(*this, 0);
 }
 
 void bb_msg::message(int res, const QString& tz) {
@@ -109,7 +163,9 @@
     const QString versionText =
         QString::number(v.major) + QString::number(v.minor) + QString::number(v.revision);
     if (res != error_report) return;
-    Label1[2]->setText(kErrorLineStart + tz + kVersionMark + versionText);
+    Label1[kReportLabel]->setText(kErrorLineStart + tz + kVersionMark + versionText);
+    // Measured after the text is set and before the window shows, so that it appears in its final size.
+    placeControls(*this, reportGrowth(*Label1[kReportLabel]));
     show();
     raise();
     activateWindow();
